Let activation, deactivation and clean-up hooks change the tree while the node above them is being walked. Today, if a child's hook takes its parent out of the running tree during activation, the remaining children are still activated under a stopped parent. A child added by a sibling's deactivation hook stays running after the parent has stopped. Clean-up also reaches children that a hook has already moved elsewhere. Running children should not be left behind under a stopped node, and a child that a clean-up hook has taken away should keep its actions and schedules. Trees whose hooks leave the structure alone should behave as before.

The three walks in the activation section each take a RetainedChildren snapshot, so a hook can add or remove children without breaking the loop. The snapshot only keeps the nodes alive, though. It does not tell the loop whether the tree still looks the way it did when the walk began. Each walk has a case where a hook's change leads to the wrong result, and a node's actions and schedules advance only while it runs, so a wrong running_ flag has visible effects.

In onActivate the loop tests the child's parent_ and the child's running_, but not the node's own running_. Take a node P with children A and B that joins a running tree, where A's hook calls removeFromParent on P. That removal deactivates P, so P's running_ is false when control returns to the loop. B still has P as its parent_ and is not running, so the present test passes and B is activated under a detached, stopped P. With running_ added to the condition, B is skipped and stays stopped like its parent.

The order of that condition matters. If the hook dropped the last reference to P, reading P's running_ afterwards would touch a destroyed object. The present loop avoids this because it only compares the child's parent_ with the address in this, and the destructor sets parent_ to null in the children. I therefore keep the parent_ comparison first, and short-circuit evaluation means running_ is not read in that case. Retaining the node around the loop would also work, but it costs extra reference counting on every activation for something the test order already provides.

In onDeactivate the problem is the reverse. running_ stays true until the children are done, deliberately, so that their hooks still see a running parent. Adding a child under a running node activates it at once. If A's hook adds C to P during the walk, C starts running, but the snapshot holds only A and B. P then sets its own running_ to false and C remains running beneath it. If P joins the running tree again later, onActivate skips C because it is already marked as running.

Clearing running_ before the loop would prevent this, but it would change what existing hooks see when they ask their parent whether it is running. Repeating the walk until no running child is left keeps that view, but it might not end if each hook adds another node with the same hook. I choose one further pass after running_ is cleared. From that point a new child is no longer activated on arrival, so a single pass is enough. In the example, A and B are deactivated first, then P stops, then C is deactivated. C's hook sees a stopped parent, which the comment has to say.

The second pass should cost nothing when no child arrives. nextArrival_ moves on with each added child, so I compare its value before the walk with its value after it, and only take a second snapshot if they differ. A child that was removed and added again also gets a new arrival number, so it is covered too.

The cleanup loop has no parent_ test, unlike the other two. If A's clean-up hook moves B from P to another node Q, the present loop still calls cleanup on B and stops whatever B is doing under Q. With the same parent_ test, B is left alone. This also affects a child that a hook removes with cleanup set to false: it keeps its actions and schedules, which is what that argument asks for. A child removed with clean-up in the middle of the walk has its cleanup called once instead of twice.

Tests should pin down each of these cases with small Node subclasses whose hooks act once. After A removes P during activation, B's isRunning() is false and B's activation hook has not run. After A adds C during deactivation, C's activation and deactivation hooks have each run once and C is stopped. After A moves B during clean-up, B's schedule is still registered. A plain tree should still call each hook once, in the same order as now.

@@ -4,7 +4,9 @@
  * use. addChild and detachChild keep the child list, the parent pointer and the reference count in
  * step, while the activation hooks carry the running flag through the subtree. Actions and
  * schedules live in the Director's managers, so the destructor has to remove them there.
- * Activation, deactivation and cleanup walk a retained snapshot of the children.
+ * Activation, deactivation and cleanup walk a retained snapshot of the children. The hooks called
+ * on the way may change the tree: a child that has left the node is passed over, and no child is
+ * left running under a node that has stopped.
  */
 #include "engine/Node.h"
 
@@ -313,28 +315,42 @@
 
 void Node::onActivate() {
   // Set before the loop, so a child that a hook adds to this node is activated by addChild. The
-  // test in the loop skips children that have since been removed or are already running.
+  // test in the loop skips children that have since been removed or are already running. It also
+  // skips the rest once a hook has taken this node out of the running tree, since onDeactivate has
+  // cleared running_ by then.
   running_ = true;
   RetainedChildren kids(children_);
-  for (Node* c : kids)
-    if (c->parent_ == this && !c->running_) c->onActivate();
+  for (Node* c : kids) {
+    // parent_ must be tested first: if a hook destroyed this node, the destructor has set parent_
+    // to null in the children, and running_ may no longer be read.
+    if (c->parent_ == this && running_ && !c->running_) c->onActivate();
+  }
 }
 
 void Node::onDeactivate() {
-  {
+  const auto deactivateChildren = [this] {
     RetainedChildren kids(children_);
     for (Node* c : kids)
       if (c->parent_ == this && c->running_) c->onDeactivate();
-  }
+  };
+  const unsigned arrivalBefore = nextArrival_;
+  deactivateChildren();
   // Cleared after the children are done, so their hooks still see a running parent.
   running_ = false;
+  // A child that one of those hooks added was activated on arrival but is missing from the
+  // snapshot, so it is stopped here; its hook sees a parent that has already stopped. One more pass
+  // is enough, because addChild activates nothing under this node from now on.
+  if (nextArrival_ != arrivalBefore) deactivateChildren();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAll();
   RetainedChildren kids(children_);
-  for (Node* c : kids) c->cleanup();
+  // A child that a hook has meanwhile removed or moved to another parent keeps its actions and
+  // schedules; if it was removed with clean-up, they have been stopped already.
+  for (Node* c : kids)
+    if (c->parent_ == this) c->cleanup();
 }
 
 // --- drawing ----------------------------------------------------------------------
